The check that starts the front end over a damaged config.xml runs only at the very end of the options window test, after the clicks, the JACK connection and the heard tone. Any earlier fatal failure hides it. It also stops after one start, so nothing shows that the settings file the program writes back is accepted by the program itself.

Please make the damaged settings a check that runs independently of the options window. It should also cover the following start: the missing device is named again, the mended keys raise no further complaint, and the kept settings survive. Keep the existing expectations.

The damaged-file scenario currently sits at the tail of the options test. By then that test has driven the options window, waited for a tone and quit the program through `quitAnsweringYes`. The quit and the read of `config` are both guarded by `ASSERT_TRUE`, so if either fails, the damaged file is never written and the program is never started over it.

The two halves share almost no state. The second half truncates `config` and writes its own contents, makes its own `vst` folder, and deletes the log before starting. From the first half it takes only the home, the environment, the WAV file and the display. A fresh run can provide all of these, so the order is a convenience and not a real dependency.

The second half also starts a separate `QProcess` called `again`, yet it waits with `run.showsMainWindow`. I know that this helper diagnoses a stall by examining the run's own process, `fe`, which has already ended at that point. A stalled second start would therefore be described as an ended first one, and the assertion has to append `threadStacks(again)` to make up for it. If the damaged start is the run's own process, the helper's report becomes correct by itself.

The second gap is in coverage. The present lines read the file once after the quit and look for values such as `<BUFFERSIZE>0</BUFFERSIZE>`, `<SKIN>orvane</SKIN>` and `<CUEMODE>CDJ</CUEMODE>`. That shows what the program writes, but not that it accepts those values when it reads them back. A default that is written in a form the reader rejects would be complained about at every start, and this test would still pass.

`CUEMODE` shows this well. The damaged file holds 99, the log must contain one entry starting with "Setting CUEMODE ", and the written file must contain CDJ. Under the present lines the check ends there. Under the new lines the program starts again over CDJ, and the count of that entry must be 0. If the reader refused CDJ, the count would be 1 and the new check would fail on that key.

The missing device behaves the other way round. The name ending in nosuchserver is kept in the file, because it is the user's choice and not a bad value. The next start therefore reads the same name, still finds no such server, and should show one message again. The first start expects one device message and one entry per bad key, while the second expects one device message and no entries for those keys. This contrast also keeps the zero counts honest, since an empty or unread log would fail the device count first.

I considered leaving the scenario where it is and appending a third start to it. That would cover the second gap but make the long test longer, and the new start would also sit behind the audio steps. I also considered one process object per start, as `again` is now, but `run.start` sets the environment and channels each time and waits for the start, so `run.fe` can be reused once the previous program has finished.

The steps common to both starts go into `startNamingTheMissingDevice`. It removes the old log, starts the front end, waits for the main window and the message box, checks that there is one box and one log message, waits for the track to load, and closes the box with Return. Removing the log inside this function matters, because counts for the second start would otherwise risk including what the first start said. The time limits stay at 180 seconds for the window and the track, 60 seconds for the box and 30 seconds for closing it.

The quit and the file checks go into `quitKeepingTheSettings`, which carries over the whole list of expected lines, including the `VSTFOLDER` line built from the plug-in folder and the `CUEMODE` default. Running it after both starts means that the second write is held to the same standard as the first. I do not compare the two files byte for byte, because the program may legitimately store other things at exit, and nothing in these checks promises an identical file.

Both functions contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call in the new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that never shows its window does not go on to click a quit button. Since the same source lines now run twice, a `SCOPED_TRACE` in each block says which start a failure belongs to.

The new test needs some setup that it used to inherit. A fresh home has no data folder yet, so the folder must be created before the `QFile` that writes the damaged settings can open. The private server and `JACK_DEFAULT_SERVER` are kept as well, which preserves the present situation: a working server answers under the default name, and only the one named in the file is absent. The server name prefix differs from those of the other tests.

A third test would also mean a third copy of the long `sox` command and of the wait for the "Loaded " entry. I put these into `writeTone` and `trackLoads` and use them in the options and plug-in tests too. The audio must not change there: the options test keeps 60 seconds at volume 0.5, and the plug-in test keeps 120 seconds at 0.2, because its measured peaks depend on that level. The rate, channel count, sample size and 1000 Hz frequency are the same in both calls today, so they can be fixed inside the function.

The price is one more server and display and one more program start. I accept that, because the options test becomes shorter by one start and the two scenarios can then fail separately. What remains of the options test still ends with the exit code and the check that the saved file names the server, so it loses nothing about its own subject.

The comment at the top of the file says the program is started again over a damaged config.xml, as if that were a continuation of the options story. It has to describe a separate check and mention the start over the written file. The explanation that introduces the damaged block today becomes the comment above the new test, extended with what the following start must and must not say.

@@ -5,8 +5,10 @@
 // front end's ports to the server's playback ports, and after a click on play an independent
 // JACK client hears the tone (output 2's list, opened before, stands where it was clicked and
 // Escape closes it).
-// config.xml then names the server. Started again over a damaged
-// config.xml, it names the missing device in one message, starts, and keeps every other key.
+// config.xml then names the server.
+// A check of its own starts the program over a damaged config.xml: it names the missing device in
+// one message, starts, mends the bad keys and keeps the others. Started once more over the file
+// it wrote, it names the device again and has nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,21 @@
 using namespace turnova::testing;
 
 const QString kBin = QString::fromUtf8(TNV_BIN_DIR);
+
+// Writes a stereo tone of 1000 Hz lasting `seconds` at 48 kHz as a 16-bit WAV, at sox's volume
+// `volume` (1 is full scale); true when sox ended well.
+bool writeTone(const QString& path, int seconds, const QString& volume) {
+  return runTool(QStringLiteral("sox"),
+                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                  QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                  QString::number(seconds), QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("vol"),
+                  volume});
+}
+
+// Waits until the front end's log says that the track at `path` is loaded; false when it never does.
+bool trackLoads(const ProgramHome& home, const QString& path) {
+  return waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + path); }, 180000);
+}
 
 // The lines xdotool prints (window ids of a search), none when it fails.
 QStringList xdotoolOutput(const QProcessEnvironment& env, const QStringList& args) {
@@ -48,6 +65,62 @@
     if (!known) found.push_back(place);
   }
   return found;
+}
+
+// The ids of the message windows about the audio device on screen, found by their title.
+QStringList audioDeviceBoxes(const QProcessEnvironment& env) {
+  return xdotoolOutput(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QStringLiteral("^Audio device$")});
+}
+
+// Starts the front end, the track on its command line, over a config.xml whose output device is
+// missing: one message window names the device, the track loads meanwhile, and Return closes the
+// window. The log, begun anew for this start, holds the message once.
+void startNamingTheMissingDevice(FrontEndOnXvfb& run, const QString& wav) {
+  const ProgramHome& home = run.home;
+  QFile::remove(dataFolder(home) + QStringLiteral("/log_dx.txt"));
+  ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {wav}));
+  ASSERT_TRUE(run.showsMainWindow(180000)) << run.fe.readAll().toStdString();
+  // The message window: one, naming the device.
+  QStringList boxes;
+  ASSERT_TRUE(waitFor([&] { return !(boxes = audioDeviceBoxes(run.env)).isEmpty(); }, 60000))
+      << frontEndLog(home).toStdString();
+  EXPECT_EQ(boxes.size(), 1);
+  const QString said = QStringLiteral("The audio device \"ASIO - nosuchserver\" is not available");
+  QString log = frontEndLog(home);
+  EXPECT_EQ(log.count(said), 1) << log.toStdString();
+  // The program runs meanwhile: the track on its command line loads.
+  EXPECT_TRUE(trackLoads(home, wav)) << frontEndLog(home).toStdString();
+  // Return presses its OK button, which closes it (again while a key is lost).
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const QStringList shown = audioDeviceBoxes(run.env);
+        if (shown.isEmpty()) return true;
+        xdotoolOutput(run.env, {QStringLiteral("windowfocus"), shown.front(), QStringLiteral("sleep"),
+                                QStringLiteral("0.3"), QStringLiteral("key"), QStringLiteral("Return")});
+        return false;
+      },
+      30000));
+  log = frontEndLog(home);
+  EXPECT_EQ(log.count(said), 1) << log.toStdString();
+}
+
+// Quits by the main window's quit button (no deck plays, so nothing is asked) and looks into the
+// config.xml written then: the bad keys hold their defaults, the others what the damaged file
+// gave them.
+void quitKeepingTheSettings(FrontEndOnXvfb& run, const QString& plugins) {
+  ASSERT_TRUE(clickOn(run.env, 785, 10));
+  ASSERT_TRUE(run.fe.waitForFinished(60000)) << frontEndLog(run.home).toStdString();
+  QFile f(dataFolder(run.home) + QStringLiteral("/config.xml"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray kept = f.readAll();
+  const std::string vstLine = "<VSTFOLDER>" + plugins.toStdString() + "/</VSTFOLDER>";
+  for (const char* line : {"<OUTPUTDEVICE0>ASIO - nosuchserver</OUTPUTDEVICE0>", "<BUFFERSIZE>0</BUFFERSIZE>",
+                           "<SKIN>orvane</SKIN>", "<CUEMODE>CDJ</CUEMODE>", "<WRITETAGS>false</WRITETAGS>",
+                           "<VC_LATENCY>9.5</VC_LATENCY>", "<SHOUTCASTBITRATE>192</SHOUTCASTBITRATE>",
+                           "<OUTPUTCHANNELS0>0/1</OUTPUTCHANNELS0>", "<DEVICENAME>Ghost Pad</DEVICENAME>",
+                           "<CONFIGNAME>nosuchmapping.xml</CONFIGNAME>", vstLine.c_str()})
+    EXPECT_TRUE(kept.contains(line)) << line << "\n" << kept.toStdString();
 }
 
 TEST(FrontEndOptionsOnXvfb, ChoosingTheJackServerAndApplyingMakesTheDeckHeard) {
@@ -63,18 +136,13 @@
   ASSERT_TRUE(run.writeConfig(QStringLiteral("<TURNOVACONFIG>\n<OUTPUTDEVICE0></OUTPUTDEVICE0>\n<OUTPUTDEVICE1></OUTPUTDEVICE1>\n"
                                              "<INPUTDEVICE0></INPUTDEVICE0>\n</TURNOVACONFIG>\n")));
   const QString wav = home.root() + QStringLiteral("/song.wav");
-  ASSERT_TRUE(runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                              QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("60"),
-                                              QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("vol"),
-                                              QStringLiteral("0.5")}));
+  ASSERT_TRUE(writeTone(wav, 60, QStringLiteral("0.5")));
   // The server the device list offers ("ASIO - <name>") is the one JACK's default names.
   env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), qname);
 
   ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {wav}));
   ASSERT_TRUE(run.showsMainWindow(180000)) << fe.readAll().toStdString();
-  ASSERT_TRUE(waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + wav); }, 180000))
-      << frontEndLog(home).toStdString();
+  ASSERT_TRUE(trackLoads(home, wav)) << frontEndLog(home).toStdString();
   // Silent: no port of the front end on the server.
   EXPECT_FALSE(jackConnections(qname).contains(QStringLiteral("Turnova:")));
 
@@ -176,10 +244,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(("<OUTPUTDEVICE0>ASIO - " + name + "</OUTPUTDEVICE0>").c_str()));
   }
-
-  // Started again over a file spoiled by hand: the bad keys take their defaults, each said once
-  // in the log; the missing device is named in one message while the program starts and runs;
-  // every other key is written back as it was.
+}
+
+// Started over a file spoiled by hand: the bad keys take their defaults, each said once in the
+// log; the missing device is named in one message while the program starts and runs; the other
+// keys are written back as they were. In the file written then only the device is still amiss:
+// the next start names it again and says nothing of the mended keys.
+TEST(FrontEndOptionsOnXvfb, ADamagedConfigIsMendedOnceAndItsMissingDeviceNamedAtEachStart) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "jackd", "sox");
+  FrontEndOnXvfb run("tnvfebad");
+  ASSERT_TRUE(run.ready()) << run.problem();
+  const ProgramHome& home = run.home;
+  // A server answers under JACK's default name: only the one the file names is missing.
+  run.env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QString::fromStdString(run.jackName));
+  const QString wav = home.root() + QStringLiteral("/song.wav");
+  ASSERT_TRUE(writeTone(wav, 60, QStringLiteral("0.5")));
+  ASSERT_TRUE(QDir().mkpath(dataFolder(home)));
+  const QString config = dataFolder(home) + QStringLiteral("/config.xml");
   const QString plugins = home.root() + QStringLiteral("/vst");
   ASSERT_TRUE(QDir().mkpath(plugins));
   ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/plugins/tnv_test_no_entry.so"), plugins + QStringLiteral("/none.so")));
@@ -193,60 +274,27 @@
     f.write("<HIDCONFIG4><DEVICENAME>Ghost Pad</DEVICENAME><DEVICENUMBER>3</DEVICENUMBER><PLAYEROFFSET>0</PLAYEROFFSET>"
             "<CONFIGNAME>nosuchmapping.xml</CONFIGNAME></HIDCONFIG4>\n</TURNOVACONFIG>\n");
   }
-  QFile::remove(dataFolder(home) + QStringLiteral("/log_dx.txt"));
-  QProcess again;
-  again.setProcessEnvironment(env);
-  again.setProcessChannelMode(QProcess::MergedChannels);
-  again.start(kBin + QStringLiteral("/turnova-fe"), {wav});
-  StopProgram stopAgain{again};
-  ASSERT_TRUE(again.waitForStarted(10000));
-  ASSERT_TRUE(run.showsMainWindow(180000)) << again.readAll().toStdString() << threadStacks(again).toStdString();
-  // The message window, found on screen by its title: one, naming the device.
-  QStringList boxes;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        boxes = xdotoolOutput(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral("^Audio device$")});
-        return !boxes.isEmpty();
-      },
-      60000))
-      << frontEndLog(home).toStdString();
-  EXPECT_EQ(boxes.size(), 1);
-  const QString said = QStringLiteral("The audio device \"ASIO - nosuchserver\" is not available");
-  QString log = frontEndLog(home);
-  EXPECT_EQ(log.count(said), 1) << log.toStdString();
-  // The program runs meanwhile: the track on its command line loads.
-  EXPECT_TRUE(waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + wav); }, 180000))
-      << frontEndLog(home).toStdString();
-  // Return presses its OK button, which closes it (again while a key is lost).
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const QStringList shown = xdotoolOutput(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), QStringLiteral("^Audio device$")});
-        if (shown.isEmpty()) return true;
-        xdotoolOutput(env, {QStringLiteral("windowfocus"), shown.front(), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                            QStringLiteral("key"), QStringLiteral("Return")});
-        return false;
-      },
-      30000));
-  log = frontEndLog(home);
-  for (const char* key : {"BUFFERSIZE", "SKIN", "CUEMODE"})
-    EXPECT_EQ(log.count(QStringLiteral("Setting %1 ").arg(QString::fromLatin1(key))), 1) << key << "\n"
-                                                                                          << log.toStdString();
-  EXPECT_EQ(log.count(said), 1) << log.toStdString();
-  ASSERT_TRUE(clickOn(env, 785, 10));
-  ASSERT_TRUE(again.waitForFinished(60000)) << frontEndLog(home).toStdString();
-  QFile f(config);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray kept = f.readAll();
-  const std::string vstLine = "<VSTFOLDER>" + plugins.toStdString() + "/</VSTFOLDER>";
-  for (const char* line : {"<OUTPUTDEVICE0>ASIO - nosuchserver</OUTPUTDEVICE0>", "<BUFFERSIZE>0</BUFFERSIZE>",
-                           "<SKIN>orvane</SKIN>", "<WRITETAGS>false</WRITETAGS>", "<VC_LATENCY>9.5</VC_LATENCY>",
-                           "<SHOUTCASTBITRATE>192</SHOUTCASTBITRATE>", "<OUTPUTCHANNELS0>0/1</OUTPUTCHANNELS0>",
-                           "<DEVICENAME>Ghost Pad</DEVICENAME>", "<CONFIGNAME>nosuchmapping.xml</CONFIGNAME>",
-                           vstLine.c_str()})
-    EXPECT_TRUE(kept.contains(line)) << line << "\n" << kept.toStdString();
-  EXPECT_TRUE(kept.contains("<CUEMODE>CDJ</CUEMODE>"));
+  // How often the log of the start under way must speak of each bad key.
+  const auto expectEachBadKeySaid = [&](int times) {
+    const QString log = frontEndLog(home);
+    for (const char* key : {"BUFFERSIZE", "SKIN", "CUEMODE"})
+      EXPECT_EQ(log.count(QStringLiteral("Setting %1 ").arg(QString::fromLatin1(key))), times)
+          << key << "\n" << log.toStdString();
+  };
+  {
+    SCOPED_TRACE("the start over the damaged file");
+    ASSERT_NO_FATAL_FAILURE(startNamingTheMissingDevice(run, wav));
+    expectEachBadKeySaid(1);
+    ASSERT_NO_FATAL_FAILURE(quitKeepingTheSettings(run, plugins));
+  }
+  // The defaults written in the bad keys' place are read back without a word, and a second
+  // writing keeps the rest as the first did.
+  {
+    SCOPED_TRACE("the start over the file the program wrote");
+    ASSERT_NO_FATAL_FAILURE(startNamingTheMissingDevice(run, wav));
+    expectEachBadKeySaid(0);
+    ASSERT_NO_FATAL_FAILURE(quitKeepingTheSettings(run, plugins));
+  }
 }
 
 // A plug-in chosen in the real file dialog: the fx window's slot menu, "Load...", the plug-in's
@@ -262,18 +310,13 @@
   QProcess& fe = run.fe;
   ASSERT_TRUE(run.writeConfig(outputConfig(run.output())));
   const QString wav = home.root() + QStringLiteral("/song.wav");
-  ASSERT_TRUE(runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                              QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("120"),
-                                              QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("vol"),
-                                              QStringLiteral("0.2")}));
+  ASSERT_TRUE(writeTone(wav, 120, QStringLiteral("0.2")));
   const QString plugin = kBin + QStringLiteral("/plugins/tnv_test_vst.so");
   ASSERT_TRUE(QFile::exists(plugin));
 
   ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {wav}));
   ASSERT_TRUE(run.showsMainWindow(180000)) << fe.readAll().toStdString();
-  ASSERT_TRUE(waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + wav); }, 180000))
-      << frontEndLog(home).toStdString();
+  ASSERT_TRUE(trackLoads(home, wav)) << frontEndLog(home).toStdString();
 
   tnv::testing::JackRecorder listener(name, 1, 48000 * 120);
   ASSERT_TRUE(listener.valid());
